The five table-driven loops in the set-up dialog tests each prepare their cases by hand, and they do it differently. Two of them clear the dialog's module state between cases. The other three do not, so the run counter and working copy left by one case are still there when the next dialog opens. Fault and counter clearing varies in the same way, and the choice between erase and block write is spelled out twice. Every loop should prepare its cases identically, so that no case depends on the module state of the one before it. The existing checks should stay as they are.

The five loops all open a case in the same way: `SCOPED_TRACE(c.what)`, then `dialog.reset()`, then `open()`, with some clearing before or after `open()`. The clearing is where they diverge. The loop with the `n` statistic clears `ORVI_SetupHEB::module()` only. The loop about a read cut between its halves clears the faults and the module. The loop that clicks a button during a run clears only the counters. The refused-block loop clears faults and counters, and so does the failed-step loop, where the counters are cleared after the fault is set.

The difference that matters is the module state. `ModuleState` holds the mirror and `runCounter`, and it outlives the dialog by design, so `dialog.reset()` does not touch it. In the three loops that skip the clearing, each case after the first opens with whatever its predecessor left. One loop even has a comment explaining why the clearing is needed, and that reason applies equally to the other three.

Take the loop that closes the dialog during a run. Its first case waits for 5 written blocks of an erase and then clicks a button. The run counter counts 0 to 1023 while an erase runs, so it is probably at about 5 when that dialog goes. Under the present lines the next case logs in with that value. With the shared preparation it logs in with `runCounter` at 0, as the first case does.

The refused-block loop shows the same thing with a different value. When the logger takes one block and refuses the second, the counter is probably left at `SecondHalf`, which is 2049, and the erase case after it opens on top of that. The dialog's login can show a different status depending on this counter, so it is a real input to the case. With the clearing in place the erase case starts from 0, whichever row stands above it in the table.

I want one fixture method, `openForCase()`, that does the whole preparation, because the problem comes from each loop choosing its own subset. Adding the missing module line to three loops would fix today's state, but the next loop would again be copied from whichever neighbour is nearest. I also considered putting the clearing into `open()` itself. That is wrong, because the module state is meant to survive from one opening to the next, and a test that reopens the dialog to observe this needs an `open()` that leaves the state alone.

The order inside the method matters. The old dialog is destroyed first, so nothing it does on the way out can write into a module that is already cleared. Faults are cleared before `open()`, since a leftover fault could otherwise reach the new login. The counters are cleared last, after `open()`, so the requests of the login are not counted as part of the case.

Some loops gain a step they did not have. The `n` statistic loop and the cut-read loop now clear the counters as well, and the button loop clears the faults. None of this changes what those loops set up for themselves, because every fault is set after the preparation. In the failed-step loop the counters used to be cleared after `setFault`, and now they are cleared just before it. No tick runs between the two, so the logger receives no request there and the count is the same. The comment at that spot mentions the later clearing, so it has to be reworded.

The method does not promise a completely new world. The logger's memory and the settings file stay as the previous case left them, and an OK click may well have saved settings. No loop resets either of them in its preparation today, and one loop plants its own header bytes after opening. I keep it that way and say so in the method's comment, so that nobody reads more into the name.

Two of the loops also start their run with `c.erase ? dialog->CmEraseMemory() : dialog->CmWriteHeb();`, a conditional expression used purely as a statement. It belongs to the same repeated start of a case, so I give it a small method, `startWriting(bool erase)`, with an ordinary if and else. The message box guard still has to be constructed in the loop body before that call, because its lifetime must cover the rest of the case. For the same reason `SCOPED_TRACE` stays in each loop: inside a helper it would end when the helper returns.

No new test is needed, since the loops are themselves the check and their expectations stay untouched. What they should pin down is that each row passes from a cleared module. I expect that to hold, because the first row of every loop already starts that way, after `SetUp` clears the module. If `open()` fails its assertion, control returns to the caller and the case carries on, which is also what happens now.

@@ -43,6 +43,26 @@
         // Waiting on `loggedIn()` makes every test begin from a logged-in dialog.
         ASSERT_TRUE(tickUntil(*dialog, [&] { return dialog->loggedIn(); }));
     }
+    // Prepares one case of a loop: a newly built dialog, logged in, on a cleared module state, with
+    // no fault set and nothing counted. The logger's memory and Tavrel.ini stay as they are.
+    void openForCase() {
+        // The old dialog goes first, so nothing it does on closing reaches the cleared state.
+        dialog.reset();
+        // A fault left by the case before could otherwise meet the new dialog's login.
+        logger->clearFaults();
+        // The run counter and the mirror outlive the dialog, so they are cleared on their own.
+        ORVI_SetupHEB::module() = {};
+        open();
+        // Cleared after the login, so only the requests of the case itself are counted.
+        logger->clearCounters();
+    }
+    // Starts an erase of the data memory or a write of the parameter block.
+    void startWriting(bool erase) {
+        if (erase)
+            dialog->CmEraseMemory();
+        else
+            dialog->CmWriteHeb();
+    }
     // "Idle" means the engine's job queue is empty. The tests take it as "the run is over",
     // whether the run succeeded or failed.
     bool idle() { return engine.JobQueueEmpty(); }
@@ -189,10 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialog.reset();
-        // Cleared for each case, so the first case's read does not carry over into the second.
-        ORVI_SetupHEB::module() = {};
-        open();
+        openForCase();
         selectStatistic(n);
         // Every byte of the header its own, then the fields that must have a row or be text.
         for (size_t i = 0; i < 512; ++i) logger->memory().setByte(base + i, static_cast<uint8_t>(i * 7 + 3));
@@ -279,10 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialog.reset();
-        logger->clearFaults();
-        ORVI_SetupHEB::module() = {};
-        open();
+        openForCase();
         // The byte address of statistic 0's first half. The four words are planted at offsets 48,
         // 50, 52 and 54 within it.
         const size_t first = HebFirstBlock(0) * 64u;
@@ -420,12 +434,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialog.reset();
-        open();
-        logger->clearCounters();
+        openForCase();
         ScopedMessageBoxes boxes(IDOK);
-        // Starts an erase or a parameter write, depending on the case.
-        c.erase ? dialog->CmEraseMemory() : dialog->CmWriteHeb();
+        startWriting(c.erase);
         ASSERT_TRUE(
             tickUntil(*dialog, [&] { return logger->counters().downloadedBlocks.size() >= c.blocks; }));
         dialog->control<QPushButton>(c.button)->click();
@@ -461,15 +472,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialog.reset();
-        logger->clearFaults();
-        open();
-        logger->clearCounters();
+        openForCase();
         // The logger accepts `acceptedFirst` blocks and refuses the next one. `requests` is one
         // more than that, so the refused block is the last request sent.
         logger->setFault(DC::DownloadDataBlock, CommandFault::refusedWrite(4).after(c.acceptedFirst));
         ScopedMessageBoxes boxes(IDOK);
-        c.erase ? dialog->CmEraseMemory() : dialog->CmWriteHeb();
+        startWriting(c.erase);
         runToIdle();
         // Extra ticks after idle give a block sent after the refusal time to be counted.
         for (int i = 0; i < 30; ++i) tick(*dialog);
@@ -495,13 +503,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialog.reset();
-        logger->clearFaults();
-        open();
-        // Set after `open()`, so the login itself is not affected. The counters are cleared
-        // afterwards, so only the read's requests are counted.
+        openForCase();
+        // Set after the dialog is open, so the login itself is not affected.
         logger->setFault(static_cast<uint16_t>(c.command), c.fault);
-        logger->clearCounters();
         dialog->CmReadHeb();
         runToIdle();
         EXPECT_EQ(status(), c.text);
